Level events and messages cannot resize a CharacterCapsule. It registers its fields but no operations, so a by-name call such as SetHeight finds no receiver on the capsule and silently does nothing. Make SetHeight and SetRadius callable by name, with the new size as a number. Add SetHeightFromFeet, also called by name, which changes the height while the capsule's lowest point stays where it is, so that a scripted crouch does not lift the feet off the floor. A missing or unconvertible argument must be reported and leave the capsule unchanged. The C++ setters must keep behaving as they do now.

The registration of CharacterCapsule ends with fields such as skinWidth and minMoveDistance and declares no operation. SendMessage calls an operation on every component that declares it, and nobody answering is not an error. A message named SetHeight therefore passes the capsule by without a word, although the class has a method of that name that applies at once. Only C++ code that holds a pointer to the capsule can resize it.

The obvious step is to register the two float setters with the TypeBuilder overload that takes a member function. I decide against that overload because of how it treats a missing argument: it passes the parameter type's empty value, which is 0 for a float. SetHeight accepts zero, since its check refuses only values that are not finite or are below 0. A hook whose argument was left out would then set the height to 0 and log nothing. SetRadius would at least refuse the 0, but its message would complain about a radius that nobody gave.

TypeBuilder also has an overload that takes a function of the component and the raw Arg, and that one lets me tell a missing argument from a real zero. A small file-local helper, AddSizeOperation, can register each operation this way. It converts the argument with AsFloat and, when the argument is absent or does not convert, calls ReportBadArgument and returns before anything is stored. An explicit 0 still reaches SetHeight and is accepted as before. An int argument is fine too, because Arg converts numbers between each other.

Exposing SetHeight alone does not make a scripted crouch usable. The method stores the height and leaves center as it is, so both ends of the capsule move. Take the default height of 2, radius of 0.5 and a center at y = 0: the lowest point is at -1 relative to the object. After SetHeight(1.2f) it is at -0.6, so the capsule has lost 0.4 under its feet. The player controller deals with this by calling SetHeight and then SetCenter. A hook cannot do the same, because a centre is a Vec3 and Arg has no vector kind.

That is why I want a third operation, SetHeightFromFeet, which works out the centre itself. With the same capsule and an argument of 1.2, it takes the feet at -1, adds the new half length of 0.6 and stores center.y = -0.4 together with the new height. The lowest point is still -1. Calling it again with 2 brings center.y back to 0, give or take float rounding, so crouching and standing up are the same operation with different numbers. The x and z of the centre are not touched. Changing SetHeight itself to behave this way is not an option: code that already follows it with SetCenter, or that expects the centre to stay, would get a different result.

The half length needs care for small heights. A capsule cannot be shorter than its two round ends, so its half length is the larger of the radius and half the height. With radius 0.5 and a requested height of 0.6, plain halving would give 0.3 and put the centre at -0.7. The round end would then reach down to -1.2, which is below the floor. Using the radius as the lower limit gives a centre at -0.5 and keeps the bottom at -1. This assumes that the simulation treats a height below the diameter as a sphere, which is the probable reading but still has to be checked.

The new operation must refuse the same heights as SetHeight, with the same message. I move that check into a shared function, UsableHeight, and let SetHeight call it. The condition is the same one turned round: finite and not below 0 is usable, anything else logs the existing text and returns. The remark that zero is a valid height moves along with it.

SetHeightFromFeet changes two fields, and I want the capsule placed once, after both are stored. Calling SetHeight and then SetCenter would place it twice, the first time with a mixture of the new height and the old centre. The three setters each end with the same lookup of PhysicsWorld followed by PlaceCapsule, so I put that in one function and have them use it as well. It keeps FindSystem, which does not create a physics world when there is none, so resizing a capsule in a world without physics still only stores the value.

There are two limits to accept. Growing the capsule does not check for headroom, in SetHeightFromFeet as in SetHeight, so whoever sends the message has to know that there is room to stand. Also, a message reaches every component on the object that declares the name, so it is worth checking that no neighbouring component already uses one of these three names for something else.

A test should send SetHeight with 1.2 and expect one receiver, the new height and an unchanged centre. It should then send SetHeightFromFeet and compare center.y minus half the height before and after, including a height below the diameter, where the radius takes the place of half the height. Sending SetHeight without an argument, and again with a text, should leave the height alone and log an error. A height of -1 through either height operation should give the same message that the C++ setter gives.

@@ -4,6 +4,8 @@
  * and centre setters refuse unusable values, store good ones and have PhysicsWorld place the
  * capsule again. The shape described to the simulation stands along Y at scale 1, whatever the
  * object's transform.
+ * Messages and event hooks reach the sizes by name, through the operations registered at the end
+ * of the file. They carry one number at most, so SetHeightFromFeet works out the centre itself.
  */
 #include "platform/physics/CharacterCapsule.h"
 
@@ -14,9 +16,57 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/detail/SimTypes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace eng {
+
+namespace {
+
+// Only looks for the physics: a world without any keeps the new values and gains no PhysicsWorld.
+void PlaceAgain(CharacterCapsule& capsule) {
+    if (PhysicsWorld* pw = capsule.world().FindSystem<PhysicsWorld>()) pw->PlaceCapsule(capsule);
+}
+
+// Zero is accepted as a height, while SetRadius refuses it.
+bool UsableHeight(const CharacterCapsule& capsule, float h) {
+    if (std::isfinite(h) && h >= 0) return true;
+    Log::Error("CharacterCapsule on '" + capsule.object().name + "' was given a height that is not usable; it is kept.");
+    return false;
+}
+
+// From the centre to either end. The round ends alone reach as far as the radius, however small
+// the height is.
+float HalfLength(float height, float radius) { return std::max(radius, height * 0.5f); }
+
+// Keeps the lowest point in place: from height 2 to 1.2 the centre goes down by 0.4. Both values
+// are stored before the capsule is placed, so it is never placed with only one of them changed.
+void SetHeightFromFeet(CharacterCapsule& capsule, float h) {
+    if (!UsableHeight(capsule, h)) return;
+    const float feet = capsule.center.y - HalfLength(capsule.height, capsule.radius);
+    capsule.height = h;
+    capsule.center.y = feet + HalfLength(h, capsule.radius);
+    PlaceAgain(capsule);
+}
+
+// Takes the raw argument because TypeBuilder's own conversion turns a missing one into 0, which
+// is a usable height: a hook with its argument left out would flatten the capsule.
+template <class Fn>
+void AddSizeOperation(TypeBuilder<CharacterCapsule>& t, const std::string& name, Fn apply) {
+    t.Operation(name, ArgKind::Float, [name, apply](CharacterCapsule& capsule, const Arg& arg) {
+        bool ok = true;
+        const float value = arg.AsFloat(&ok);
+        if (arg.IsNone() || !ok) {
+            ReportBadArgument(capsule, name, arg);
+            return;
+        }
+        std::invoke(apply, capsule, value);
+    });
+}
+
+}  // namespace
 
 void CharacterCapsule::DescribeShape(detail::ShapeSpec& spec, bool) const {
     spec.kind = detail::ShapeKind::Capsule;
@@ -57,13 +107,9 @@
 }
 
 void CharacterCapsule::SetHeight(float h) {
-    // Zero is accepted as a height, while SetRadius refuses it.
-    if (!std::isfinite(h) || h < 0) {
-        Log::Error("CharacterCapsule on '" + object().name + "' was given a height that is not usable; it is kept.");
-        return;
-    }
+    if (!UsableHeight(*this, h)) return;
     height = h;
-    if (PhysicsWorld* pw = world().FindSystem<PhysicsWorld>()) pw->PlaceCapsule(*this);
+    PlaceAgain(*this);
 }
 
 void CharacterCapsule::SetRadius(float r) {
@@ -72,7 +118,7 @@
         return;
     }
     radius = r;
-    if (PhysicsWorld* pw = world().FindSystem<PhysicsWorld>()) pw->PlaceCapsule(*this);
+    PlaceAgain(*this);
 }
 
 void CharacterCapsule::SetCenter(const Vec3& c) {
@@ -81,7 +127,7 @@
         return;
     }
     center = c;
-    if (PhysicsWorld* pw = world().FindSystem<PhysicsWorld>()) pw->PlaceCapsule(*this);
+    PlaceAgain(*this);
 }
 
 REGISTER_COMPONENT(CharacterCapsule, t) {
@@ -92,6 +138,10 @@
     t.Field("stepOffset", &CharacterCapsule::stepOffset);
     t.Field("skinWidth", &CharacterCapsule::skinWidth);
     t.Field("minMoveDistance", &CharacterCapsule::minMoveDistance);
+    // Each takes the new size as a number.
+    AddSizeOperation(t, "SetHeight", &CharacterCapsule::SetHeight);
+    AddSizeOperation(t, "SetRadius", &CharacterCapsule::SetRadius);
+    AddSizeOperation(t, "SetHeightFromFeet", &SetHeightFromFeet);
 }
 
 }  // namespace eng
